Calling `rotateTowards()` with a negative `maxDegrees` does nothing useful today: unless the target is returned, the rotation comes back unturned. The vector `moveTowards()` already treats a negative step as a step away from the target, so code that wants something to turn away has no matching call. A negative `maxDegrees` should turn `from` away from `to` by that many degrees along the same arc, and stop once the two are half a turn apart. Rotations that are equal or almost equal give no direction, so they should yield the target. Results for zero and positive steps must stay as they are.

The gap is in `rotateTowards()`. It measures the angle `a` between the two rotations, returns `to` when `a` is within `maxDegrees` or is zero, and otherwise calls `slerp()` with `maxDegrees / a`. With a negative `maxDegrees` that fraction is negative, and the first thing `slerp()` does is pass it through `clamp01()`. The fraction becomes 0, so the result is simply `from`. The sign of the step is lost without any sign to the caller.

The vector `moveTowards()` behaves differently. It computes `current + d / len * maxDistance`, so a negative `maxDistance` moves the point away from the target, and its zero test exists for exactly that use. Two helpers with such similar names should agree on what a negative step means, and giving `rotateTowards()` the same meaning is a small extension of what it already does.

A concrete case shows the difference. Take `from` as the identity, `to` as a yaw of 90 degrees, and `maxDegrees` as -30. Today `a` is 90, neither early return applies, the fraction is -1/3, `clamp01()` makes it 0, and the yaw stays at 0. With the change, the turn between the two has the up axis and 90 degrees, so `from` is turned by -30 about that axis. The yaw becomes -30, which is 120 degrees from the target.

Rotations need a limit that points do not. A point can move away for ever, but two rotations can be at most 180 degrees apart, and turning further would bring them closer again from the other side. I therefore cap the step at the room left up to the half turn. In the same example a step of -200 has only 90 degrees of room, so the yaw ends at -90 and the distance is 180. Even a step of minus infinity lands there, because `std::min()` picks the finite room.

The obvious shortcut is to let the interpolation run with a negative fraction and skip the clamp. I decide against it for two reasons. Clamping `t` is part of what `slerp()` promises, so I would need an unclamped version anyway. Dividing by `a` is also fragile when the rotations are close: a step of -30 over a gap of 0.05 degrees is a fraction of -600, and interpolation between two almost identical quaternions magnifies their rounding by that much. Working with an axis and an angle keeps the step size independent of the gap.

So `turnBetween()` describes the shorter turn from one rotation to the other as a unit axis and degrees. It normalises both inputs and multiplies the target by the conjugate of the start. The vector part of that product is the axis times the sine of half the angle, and `w` is the cosine. I take the angle with `std::atan2()` from both values, since an arc cosine loses small angles when the cosine is close to 1. `rotateAway()` then applies the capped step in the opposite direction and normalises the result.

The shorter arc matters here as much as it does in `slerp()`, because `q` and `-q` are the same rotation. If the target arrived with the opposite sign, the computed axis would belong to the long way round, and turning away along it would in fact bring the two closer. The sign test stands in both `slerp()` and `nlerp()` today, and a third copy would be one too many, so I move it into `nearerSign()` and use it in all three. The expression is the same, so the two interpolations return what they return now. That matters because the weapon code calls `nlerp()` to bring the model to its wanted rotation.

Equal rotations have no axis. `normalized()` turns a tiny vector into zero, so `rotateAway()` checks for a zero axis, just as the rotation builders do, and returns `to`. This matches what `moveTowards()` does for equal points. It also means that rotations differing by mere rounding do not turn about an axis made of noise. At the other end, rounding can put the measured angle slightly above 180, so the room is held at zero or more and the step never changes sign.

Steps of zero or more do not enter the new branch and follow the same path as before. What does change for a caller is the negative case, which used to hold still and now turns. Whether any existing code computes a step that can drop below zero by accident still has to be checked. The comments at the top and in `moveTowards()` should state the shared meaning.

Tests should pin down the -30 case at 120 degrees from the target, the -200 case at 180, and a pair already half a turn apart staying where it is. They should repeat the first with the target negated and expect the same rotation, check that equal rotations give the target, and confirm that a step of 30 over 90 degrees still goes a third of the way. Comparisons need a small tolerance.

@@ -2,7 +2,9 @@
  * Implements the scalar, vector and rotation helpers, with angles in degrees at the interface and
  * radians inside. Degenerate input is mostly caught before a division or a normalise: normalized()
  * turns a tiny vector into zero, and the rotation builders test for that zero and return the
- * identity. The turning helpers build on each other, rotateTowards() on angle() and slerp().
+ * identity. The turning helpers build on each other, rotateTowards() on angle() and slerp() for a
+ * step towards the target, and on rotateAway() and turnBetween() for a negative step, which leads
+ * away from it.
  */
 #include "engine/core/Math.h"
 #include <algorithm>
@@ -22,8 +24,9 @@
 Vector3 moveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 d = target - current;
     float len = glm::length(d);
-    // The zero test matters for a negative maxDistance, where equal points would otherwise divide
-    // by zero.
+    // A negative maxDistance moves away from the target, as a negative maxDegrees turns away in
+    // rotateTowards(). The zero test matters for that case, where equal points would otherwise
+    // divide by zero.
     if (len <= maxDistance || len == 0.0f) return target;
     return current + d / len * maxDistance;
 }
@@ -83,6 +86,38 @@
     // A tiny negative angle plus 360 rounds to exactly 360, which must read as 0.
     if (r >= 360.0f) r -= 360.0f;
     return r + 0.0f;  // no negative zero
+}
+
+// q and -q are the same rotation; flipping b when the dot product is negative makes the way from
+// a to b the shorter arc.
+Quaternion nearerSign(const Quaternion& a, const Quaternion& b) {
+    return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+// The shorter turn from one rotation to another: to = angleAxis(degrees, axis) * from.
+struct Turn {
+    Vector3 axis;   // unit length, or zero when the rotations are practically equal
+    float degrees;  // 0..180, give or take rounding
+};
+
+Turn turnBetween(const Quaternion& fromIn, const Quaternion& toIn) {
+    Quaternion from = glm::normalize(fromIn);
+    Quaternion to = nearerSign(from, glm::normalize(toIn));
+    Quaternion d = to * glm::conjugate(from);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. Using
+    // both keeps small angles, which acos would lose for a cosine near 1.
+    Vector3 v(d.x, d.y, d.z);
+    return {normalized(v), 2.0f * std::atan2(glm::length(v), d.w) * kRadToDeg};
+}
+
+// Stops at half a turn from the target, since turning further would come closer again. From 90
+// degrees apart, 30 degrees lead to 120 and 200 degrees only to 180.
+Quaternion rotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Turn turn = turnBetween(from, to);
+    // Equal rotations give no axis to turn about.
+    if (glm::dot(turn.axis, turn.axis) < 0.5f) return to;
+    float room = std::max(180.0f - turn.degrees, 0.0f);
+    return glm::normalize(angleAxis(-std::min(degrees, room), turn.axis) * from);
 }
 }  // namespace
 
@@ -139,15 +174,13 @@
 
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot product is negative takes the
-    // shorter arc.
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    Quaternion bb = nearerSign(a, b);
     return glm::normalize(glm::slerp(a, bb, t));
 }
 
 Quaternion nlerp(const Quaternion& a, const Quaternion& b, float t) {
     t = clamp01(t);
-    Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
+    Quaternion bb = nearerSign(a, b);
     return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
                                      a.z + (bb.z - a.z) * t));
 }
@@ -159,6 +192,8 @@
 }
 
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    // slerp() clamps its fraction, so a negative step would stand still there.
+    if (maxDegrees < 0.0f) return rotateAway(from, to, -maxDegrees);
     float a = angle(from, to);
     if (a <= maxDegrees || a == 0.0f) return to;
     // With 90 degrees to go and 30 allowed, this goes a third of the way.
